When ParseListingLine rejects a line, the caller's ListingLine can already hold part of it. A directory line with a bad size, for instance, leaves its type, permissions and owner next to the size and name the entry had before. That mixture describes no file on the host, and a caller that reuses one entry across lines can easily take it for real. A dropped line should leave the entry exactly as the caller passed it. Accepted lines, the return value and the texts handed back through overLimit should stay as they are.

ParseListingLine writes into entry while it is still deciding whether the line is usable. The switch on line[0] sets entry.type first, entry.permissions and entry.owner follow once the fields are split, then entry.size, then entry.name. Between and after those assignments there are many ways to return false. How much of entry has been overwritten therefore depends on which check rejects the line.

Suppose entry holds a file with owner "web", size 10 and name "a.txt", and the next line is "drwxr-xr-x 2 root root 12k Jan 1 12:00 pub". Under the present code, type becomes kDirectory, permissions becomes "drwxr-xr-x" and owner becomes "root". The size check then refuses "12k" and the function returns false. The entry now claims to be a directory called "a.txt" of 10 bytes owned by root, which exists nowhere.

Other rejections leave other mixtures. A line that is just "-rw-r--r-- 1 root" changes only type, because NextField runs out before the permissions are copied. A link whose name has 300 bytes overwrites all five members, and only then does the length check on the name refuse it. In that last case entry looks complete, although the line was dropped.

The return value does tell a caller not to use the entry, and a caller that declares a fresh ListingLine per line and reads it only on true sees no harm. The fuzz harness reads the entry only when the call returns true. The listing command also tests the result, but whether it keeps one entry across lines still has to be checked. I do not want correctness to depend on that, because the half-written state gives no sign of itself.

The fix is to fill a local ListingLine, parsed, and move it into entry on the one path that returns true. All the intermediate assignments and the checks that read them back go to parsed. The owner length, the cut at " ->", the empty name test, the scan for control characters and the test for "." and ".." then look at the same values as before, only in a different object. No check moves relative to another.

With the same example, the new code puts kDirectory, "drwxr-xr-x" and "root" into parsed, refuses "12k" and returns false. The caller's entry still holds "a.txt", 10 bytes and owner "web". If the size is 4096 instead, every check passes and the final assignment hands over all five members together: a directory named "pub" of 4096 bytes owned by root.

Resetting entry at the top would be shorter, but it only replaces one surprise with another: a dropped line would still destroy what the caller had, and a later rejection would still leave a partly filled entry. Restoring a saved copy before each return false is worse, because each new check would have to remember it. Building the result separately makes the safe outcome the default, since a return that forgets about entry is also one that leaves it alone.

I also considered keeping the body as it stands in an internal function and wrapping it with one that owns the temporary. That avoids renaming entry to parsed, but it leaves two nearly identical signatures and a pass-through for overLimit. A single function with one visible hand-over at the end is easier to follow, so I prefer to do the renaming.

The rejection paths deserve attention at the same time, since I have to go through them anyway. Two of them repeat the test for a null overLimit and then assign a text and return false, and the size length does it a third time because tooLong always says "bytes" while a size is counted in digits. I replace this with one lambda, drop, which stores the reason if the caller asked for one and returns false. A small TooLong helper builds the length text and takes the unit as an argument.

The texts have to come out identical, because they are meant for the log and tests may compare them. A size of 20 digits must still give "a size of 20 digits (at most 19)", and a name of 300 bytes "a name of 300 bytes (at most 255)". The order matters as well: the length of the size is checked before the length of the owner, and the owner before the value of the size. A line with both an overlong owner and a size of "12k" therefore keeps reporting the owner.

Some rejections give no reason today: an empty line, an unknown first character, too few fields, an empty name, and "." or ".." for directories and links. They stay plain return false statements and do not go through drop. overLimit is still cleared at the start, so it stays empty for them. Giving them a text would change what the caller receives, and that is a separate question.

Two small costs come with this. The reason string is now built even when overLimit is null, where the present code skips the concatenation; that happens only for dropped lines and the strings are short. An accepted line also goes through one extra move of a ListingLine, which is cheap for its three strings. The move needs the utility header, which I include directly instead of relying on string to bring it in. Because parsed begins with the default member values and each member is set before the hand-over, nothing from the caller's old entry can survive a successful parse.

A test should fill an entry with recognisable values, pass it to lines that fail at different stages, and compare all five members afterwards. Good candidates are the three-field line, the directory with size "12k", the link with a 300-byte name, a name containing a carriage return, and a directory named "..". The same test should then parse a valid line into that entry and expect every member to be replaced. Checking the overLimit text for the digit, owner and name limits would confirm that the shared helper keeps the wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,29 +24,39 @@
 	return true;
 }
 
+// Why a line with an overlong field is dropped; unit names what size and
+// bound count.
+std::string TooLong(const char* what, size_t size, const char* unit, size_t bound)
+{
+	return std::string(what) + " of " + std::to_string(size) + " " + unit
+		+ " (at most " + std::to_string(bound) + ")";
+}
+
 }  // namespace
 
 bool ParseListingLine(const std::string& line, ListingLine& entry, std::string* overLimit)
 {
 	if (overLimit != nullptr)
 		overLimit->clear();
-	auto tooLong = [overLimit](const char* what, size_t size, size_t bound) {
+	// The fields are gathered here and handed to entry only once the line has
+	// passed every check: a dropped line leaves entry as the caller had it.
+	ListingLine parsed;
+	auto drop = [overLimit](const std::string& why) {
 		if (overLimit != nullptr)
-			*overLimit = std::string(what) + " of " + std::to_string(size)
-				+ " bytes (at most " + std::to_string(bound) + ")";
+			*overLimit = why;
 		return false;
 	};
 	if (line.empty())
 		return false;
 	switch (line[0]) {
 		case '-':
-			entry.type = ListingLine::kFile;
+			parsed.type = ListingLine::kFile;
 			break;
 		case 'd':
-			entry.type = ListingLine::kDirectory;
+			parsed.type = ListingLine::kDirectory;
 			break;
 		case 'l':
-			entry.type = ListingLine::kLink;
+			parsed.type = ListingLine::kLink;
 			break;
 		default:
 			return false;
@@ -57,16 +68,12 @@
 		if (!NextField(line, position, field))
 			return false;
 	}
-	entry.permissions = fields[0];
-	entry.owner = fields[2];
-	if (fields[4].size() > kMaxListingSize) {
-		if (overLimit != nullptr)
-			*overLimit = "a size of " + std::to_string(fields[4].size()) + " digits (at most "
-				+ std::to_string(kMaxListingSize) + ")";
-		return false;
-	}
-	if (entry.owner.size() > kMaxListingOwner)
-		return tooLong("an owner", entry.owner.size(), kMaxListingOwner);
+	parsed.permissions = fields[0];
+	parsed.owner = fields[2];
+	if (fields[4].size() > kMaxListingSize)
+		return drop(TooLong("a size", fields[4].size(), "digits", kMaxListingSize));
+	if (parsed.owner.size() > kMaxListingOwner)
+		return drop(TooLong("an owner", parsed.owner.size(), "bytes", kMaxListingOwner));
 	// A size is a number of bytes that a file can have: digits only, within
 	// 64 bits. Anything else ("-1", "12k", "9999999999999999999") would be
 	// shown, compared and transferred as a size it is not.
@@ -75,49 +82,46 @@
 	long long size = strtoll(fields[4].c_str(), &end, 10);
 	if (fields[4].find_first_not_of("0123456789") != std::string::npos || errno == ERANGE
 		|| end == nullptr || *end != '\0') {
-		if (overLimit != nullptr)
-			*overLimit = "a size that is no number of bytes (\"" + fields[4] + "\")";
-		return false;
+		return drop("a size that is no number of bytes (\"" + fields[4] + "\")");
 	}
-	entry.size = size;
+	parsed.size = size;
 
 	// After the eighth field the name runs to the end of the line, blanks
 	// included; a line that ends with the eighth field names the entry by
 	// it. Blanks after the eighth field with nothing after them leave the
 	// entry without a name: the line is dropped, not listed under its time.
 	if (position >= line.size()) {
-		entry.name = fields[7];
+		parsed.name = fields[7];
 	} else {
 		while (position < line.size() && line[position] == ' ')
 			position++;
 		if (position >= line.size())
 			return false;
-		entry.name.assign(line, position, std::string::npos);
+		parsed.name.assign(line, position, std::string::npos);
 	}
 
-	if (entry.type == ListingLine::kLink) {
-		size_t arrow = entry.name.find(" ->");
+	if (parsed.type == ListingLine::kLink) {
+		size_t arrow = parsed.name.find(" ->");
 		if (arrow != std::string::npos)
-			entry.name.erase(arrow);
+			parsed.name.erase(arrow);
 	}
-	if (entry.name.empty())
+	if (parsed.name.empty())
 		return false;
-	if (entry.name.size() > kMaxListingName)
-		return tooLong("a name", entry.name.size(), kMaxListingName);
+	if (parsed.name.size() > kMaxListingName)
+		return drop(TooLong("a name", parsed.name.size(), "bytes", kMaxListingName));
 	// A name with a control character cannot be asked for: in a command a
 	// carriage return or line feed would end it there, and the file fetched
 	// would be another one, under a name cut short.
-	for (char c : entry.name) {
+	for (char c : parsed.name) {
 		unsigned char byte = static_cast<unsigned char>(c);
 		if (byte < 0x20 || byte == 0x7F) {
-			if (overLimit != nullptr)
-				*overLimit = byte == '\r' ? "a name with a carriage return"
-					: byte == '\n' ? "a name with a line feed"
-					: "a name with a control character";
-			return false;
+			return drop(byte == '\r' ? "a name with a carriage return"
+				: byte == '\n' ? "a name with a line feed"
+				: "a name with a control character");
 		}
 	}
-	if (entry.type != ListingLine::kFile && (entry.name == "." || entry.name == ".."))
+	if (parsed.type != ListingLine::kFile && (parsed.name == "." || parsed.name == ".."))
 		return false;
+	entry = std::move(parsed);
 	return true;
 }
